On the level knobs, 0 dB is hard to pick out. The mix fader prints its 0 dB line longer and thicker with a bold figure, but INPUT TRIM, REC LEVEL and PLAY LEVEL print 0 dB like any other labelled mark. It is the level people return to, so it should be visible at a glance. Give 0 dB the fader's emphasis on those three knobs, and print it in an accent colour that suits the panel, on the fader as well. The other marks, and the whole WOW & FLUTTER percentage scale, should look as they do now.

The need shows when I compare the two kinds of scale. The fader loop treats `d == 0` specially: its lines are 7.0 points long, against 5.5 for the other major steps, their width is 1.4 instead of 1.0, and the figure uses `FontKind::bold`. `knobScale` has no such case. It only separates long ticks from short ones with `i % majorEvery == 0`, and it draws every label with the same `labelStyle`.

The cause is that `knobScale` does not know what its marks mean. It receives a tick count, a spacing for the long ticks, and a separate list of labels, each with its own fraction of the travel. For INPUT TRIM the "0" is just a string at 0.5, and the tick beneath it is number 6 of 13. Nothing connects the two, so the function cannot tell which tick belongs to 0 dB.

The smallest remedy would be another trailing argument holding the index of the zero tick. I don't like it, because the caller would have to work out that 0 dB is tick 6 on one scale and tick 8 on another, and then keep that number in step with both the tick count and the label fractions. `knobScale` already takes a long row of bare numbers, and one more would make a wrong call easier to write.

Comparing the label text with "0" inside `knobScale` is also wrong. The WOW & FLUTTER scale prints a "0" too, at the start of its travel, and there it means zero percent. It is an ordinary end mark and must not be emphasised, so the decision has to come from the level, not from the string.

I therefore give each tick its own entry, a `KnobMark` with a label and a `zero` flag. An empty label means a short tick. `knobScale` spreads the marks evenly over the travel and takes the tick and its label from the same entry, so a label can no longer stand away from its tick. The four radii move into a small `ScaleRadii` struct, which keeps them together in the calls.

A helper, `levelMarks`, builds the list for a dB scale from the lowest level, the highest level, the step and the spacing of the labels. It knows the level of each mark, so it can set the flag where the level is 0. It also labels 0 dB if the spacing would otherwise skip it. Both dB ranges here already have a label there, so that rule changes nothing today, but it stops a future range from ending up with an emphasised tick and no figure.

For INPUT TRIM, the range from -6 to 6 in steps of 1 with every third mark labelled gives 13 marks, with labels at -6, -3, 0, +3 and +6. The present call prints the same ones. The -3 mark has index 3, so its fraction is 3 / 12 = 0.25 and its angle is -67.5 degrees, exactly the fraction written by hand now. Its tick still runs from 30.5 to 36 points on the larger scale with a width of 1.2.

The 0 mark of that same scale does change. Today its tick runs from 30.5 to 36 at width 1.2 in the panel's ink, with a semi-bold figure. With the fader's extra 1.5 points and its factor of 1.4, it runs from 30.5 to 37.5 at width 1.68, in the accent colour with a bold figure. On the T88 the tick ends at 31 instead of 29.5. The figure's centre lies at 43.5, or 36.5 on the T88, so there is still room between the line and the digit.

The REC LEVEL and PLAY LEVEL scales go from -24 to 24 in steps of 3 with every second mark labelled, which gives 17 marks and nine labels 6 dB apart, as now. The 0 dB mark has index 8, so it stands at fraction 0.5, straight up. Its tick ends at 41 instead of 39.5, while the figure's centre stays at 47.

The emphasis should have one definition, so the fader reads the same two constants. For `d == 0` its length is 5.5 + 1.5 = 7.0 and its width is 1.4, the values it has now. The step at 3 dB keeps 3.5 and 1.0. The only visible change on the fader is the colour of the 0 dB lines and figure. `zeroStyle` sets the bold font and the accent on a copy of the normal label style, so size, alignment and engraving carry over.

The accent has to suit each panel, because the inks differ: the T88 prints nearly black on a light panel, while the other two print light on darker ones. I put it in `ConsoleLook` as a hex string beside the two inks, where `lookOf` already chooses such values. That struct is filled by position, so all three consoles must gain the value in the same slot, directly after `ink2`. The tape machine does not use `ConsoleLook`, so its accent goes straight into the call.

The WOW & FLUTTER scale has to move to the new form because it shares `knobScale`. Eleven marks from 0 to 100 in steps of 10, labelled at multiples of 20, give the ticks and the six labels it has today. None of them carries the flag, so passing the ordinary ink as the zero colour has no effect. The `from` and `to` parameters were left at their defaults by all three calls, so they become fixed values of -135 and 135 inside the function. As before, a scale needs at least two marks, since the fraction divides by the count minus one.

For callers, no signature they use changes. The asset boxes call `drawConsoleBackground` and `drawTapeBackground` with just the canvas and, for a console, its enum, and the panel print test passes its own rows to the tape drawing. The rendered backgrounds will differ at the 0 dB marks, which is the purpose. If any stored image is compared with them, it probably has to be rendered again, and that still needs checking.

A test should render each console and the tape panel and look for the accent colour straight above the level knobs, just beyond the point where the ordinary long tick ends. At -3 dB on INPUT TRIM the same distance from the centre should show no tick. It should also move a level knob's row and find the accent at the new place, and confirm that the "0" of WOW & FLUTTER keeps the normal ink. On the fader, the 0 dB line should keep its 7.0 points and differ from today only in colour.

@@ -32,7 +32,8 @@
 {
     const char *top, *bottom;
     Noise texture;
-    const char *ink, *ink2;
+    // The two inks of the ordinary print, and the accent that picks out 0 dB on the level scales.
+    const char *ink, *ink2, *zero;
     // Offset copies of the lettering that make it look cut into the panel; an empty list prints
     // flat text.
     std::vector<Engrave> engrave;
@@ -51,15 +52,16 @@
             // fine. This console has long vertical brushing, while the other two have a streak of
             // 0 and a blotch size instead. Reordering the fields of Noise or ConsoleLook would
             // silently shift these values.
-            return {"#383c44", "#24272d", {4000, 0.05f, 90, true, 0.5f, 0, 1}, "#e6e8ea", "#9ea3aa", {},
+            return {"#383c44", "#24272d", {4000, 0.05f, 90, true, 0.5f, 0, 1},
+                    "#e6e8ea", "#9ea3aa", "#ff7a66", {},
                     0,         4,         {"#5a5e64", "#2a2d31", "#15171a"}};
         case Console::n80:
             return {"#607180", "#4b5864", {80, 0.10f, 0, false, 0, 2.2f, 0.6f},
-                    "#efe6cf", "#c9bfa6", {{Ba (0.45f), 0.6f, 0.7f}},
+                    "#efe6cf", "#c9bfa6", "#ffc24d", {{Ba (0.45f), 0.6f, 0.7f}},
                     1,         5,         {"#eef0f2", "#9aa0a6", "#60666c"}};
         case Console::t88:
             return {"#cfc7b4", "#b8af9a", {88, 0.05f, 0, false, 0, 6, 0.8f},
-                    "#1e1c19", "#4a443b", {{Wa (0.45f), 0.6f, 0.7f}},
+                    "#1e1c19", "#4a443b", "#a3261f", {{Wa (0.45f), 0.6f, 0.7f}},
                     2,         4,         {"#eef0f2", "#9aa0a6", "#60666c"}};
     }
     return {};
@@ -137,28 +139,54 @@
     c.g.fillRect (juce::Rectangle<float> (x0, y + 1, x1 - x0, 1));
 }
 
-// Ticks at fractions of the knob's travel (-135° to 135°) and labels at some of them.
-void knobScale (Canvas& c, float cx, float cy, float r0, float majorEnd, float minorEnd, float labelRadius,
-                int ticks, int majorEvery, const std::vector<std::pair<float, juce::String>>& labels,
-                const TextStyle& labelStyle, juce::Colour ink, float from = -135, float to = 135)
-{
-    for (int i = 0; i < ticks; ++i)
-    {
-        // The tick's fraction of the travel. At least two ticks are needed, since one would divide
-        // by zero. With 13 ticks the step is 1 / 12 of 270 degrees, so tick 4 stands at -135 + 90
+// How the 0 dB line differs from the other long lines of its scale, on the fader and the level
+// knobs alike: longer by this many points, and thicker by this factor.
+constexpr float zeroExtraLength = 1.5f, zeroThickness = 1.4f;
+
+// The 0 dB figure: a scale's ordinary label, but bold and in the accent colour.
+TextStyle zeroStyle (TextStyle t, juce::Colour zeroInk)
+{
+    t.font = FontKind::bold;
+    t.colour = zeroInk;
+    return t;
+}
+
+// One tick of a knob's scale. With a label it is long, without one it is short.
+struct KnobMark
+{
+    juce::String label;
+    bool zero; // the 0 dB mark of a level scale
+};
+
+// Distances from the knob's centre: where ticks start, where long and short ones end, and where
+// labels are centred.
+struct ScaleRadii
+{
+    float start, majorEnd, minorEnd, label;
+};
+
+// Spreads the marks evenly over the knob's travel (-135° to 135°), the first and last at its ends.
+void knobScale (Canvas& c, float cx, float cy, const ScaleRadii& radii, const std::vector<KnobMark>& marks,
+                const TextStyle& labelStyle, juce::Colour ink, juce::Colour zeroInk)
+{
+    const float from = -135, to = 135;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+    {
+        const auto& mark = marks[i];
+        // The mark's fraction of the travel. At least two marks are needed, since one would divide
+        // by zero. With 13 marks the step is 1 / 12 of 270 degrees, so mark 4 stands at -135 + 90
         // = -45 degrees.
-        const float v = static_cast<float> (i) / static_cast<float> (ticks - 1);
-        const bool major = i % majorEvery == 0;
+        const float v = static_cast<float> (i) / static_cast<float> (marks.size() - 1);
         const float a = from + (to - from) * v;
-        line (c, pol (cx, cy, r0, a), pol (cx, cy, major ? majorEnd : minorEnd, a), major ? 1.2f : 0.8f, ink,
-              true);
-    }
-    // Labels carry their own fraction and are not tied to tick numbers, so the caller must choose
-    // fractions that fall on ticks. A fraction of 0.25 gives -67.5 degrees.
-    for (const auto& [v, label] : labels)
-    {
-        const auto p = pol (cx, cy, labelRadius, from + (to - from) * v);
-        text (c, label, p.x, p.y, labelStyle);
+        const bool major = mark.label.isNotEmpty();
+        const float end = (major ? radii.majorEnd : radii.minorEnd) + (mark.zero ? zeroExtraLength : 0.0f);
+        const float width = (major ? 1.2f : 0.8f) * (mark.zero ? zeroThickness : 1.0f);
+        line (c, pol (cx, cy, radii.start, a), pol (cx, cy, end, a), width, mark.zero ? zeroInk : ink, true);
+        if (major)
+        {
+            const auto p = pol (cx, cy, radii.label, a);
+            text (c, mark.label, p.x, p.y, mark.zero ? zeroStyle (labelStyle, zeroInk) : labelStyle);
+        }
     }
 }
 
@@ -169,6 +197,19 @@
     return v < 0   ? juce::String::charToString (0x2212) + juce::String (-v)
            : v > 0 ? "+" + juce::String (v)
                    : juce::String ("0");
+}
+
+// The marks of a knob that runs from lowest to highest dB, one per step. Every majorEvery-th mark,
+// counted from the lowest, carries its level, and 0 dB carries it wherever it falls in the count.
+std::vector<KnobMark> levelMarks (int lowest, int highest, int step, int majorEvery)
+{
+    std::vector<KnobMark> marks;
+    for (int db = lowest; db <= highest; db += step)
+    {
+        const bool labelled = db == 0 || (db - lowest) / step % majorEvery == 0;
+        marks.push_back ({labelled ? minus (db) : juce::String(), db == 0});
+    }
+    return marks;
 }
 
 void bezel (Canvas& c, int kind, Rect r, float gap)
@@ -293,11 +334,13 @@
     // The T88's trim scale uses smaller radii than the other two, and its "dB" and title move
     // closer to the knob to match.
     const bool big = console != Console::t88;
-    // Every third tick is long, which puts the long ones at -6, -3, 0, +3 and +6 dB. A label's
-    // fraction is (dB + 6) / 12, so -3 dB stands at 0.25, right on tick 3.
-    knobScale (c, cx, cy, big ? 30.5f : 24.5f, big ? 36.0f : 29.5f, big ? 34.0f : 27.5f, big ? 43.5f : 36.5f,
-               13, 3, {{0.0f, minus (-6)}, {0.25f, minus (-3)}, {0.5f, "0"}, {0.75f, "+3"}, {1.0f, "+6"}},
-               style (FontKind::semi, 7, ink, 0, eng), ink);
+    const auto trimRadii =
+        big ? ScaleRadii{30.5f, 36.0f, 34.0f, 43.5f} : ScaleRadii{24.5f, 29.5f, 27.5f, 36.5f};
+    // The accent of 0 dB, on this scale and on the fader's.
+    const auto zeroInk = hex (k.zero);
+    // Every third tick is long, which puts the long ones at -6, -3, 0, +3 and +6 dB.
+    knobScale (c, cx, cy, trimRadii, levelMarks (-6, 6, 1, 3), style (FontKind::semi, 7, ink, 0, eng), ink,
+               zeroInk);
     text (c, "dB", cx, cy + (big ? 37.0f : 31.0f), style (FontKind::semi, 6, ink2, 0, eng));
     text (c, "INPUT TRIM", cx, cy - (big ? 59.0f : 52.0f), style (FontKind::semi, 7.5f, ink, 1.4f, eng));
     engravedLine (c, 10, 140, 398);
@@ -324,12 +367,13 @@
         // bottom of the travel, so the scale stays evenly spaced.
         const float y = faderY (f, d > -24 ? std::optional<float> (static_cast<float> (d)) : std::nullopt);
         // Picks out the multiples of 6 dB, which get longer lines than the steps of 3 between
-        // them; 0 dB is longer still and thicker.
+        // them; 0 dB is longer still, thicker and in the accent colour.
         const bool major = d == 6 || d == 0 || d == -6 || d == -12 || d == -18 || d == -24;
-        const float length = d == 0 ? 7.0f : major ? 5.5f : 3.5f;
-        const float width = d == 0 ? 1.4f : 1.0f;
-        line (c, {f.x - 1.5f - length, y}, {f.x - 1.5f, y}, width, ink);
-        line (c, {f.x + f.w + 1.5f, y}, {f.x + f.w + 1.5f + length, y}, width, ink);
+        const float length = (major ? 5.5f : 3.5f) + (d == 0 ? zeroExtraLength : 0.0f);
+        const float width = d == 0 ? zeroThickness : 1.0f;
+        const auto lineInk = d == 0 ? zeroInk : ink;
+        line (c, {f.x - 1.5f - length, y}, {f.x - 1.5f, y}, width, lineInk);
+        line (c, {f.x + f.w + 1.5f, y}, {f.x + f.w + 1.5f + length, y}, width, lineInk);
         juce::String label;
         // Labels thin out towards the bottom: every 3 dB down to -12, then -18 and "OFF". -15 and
         // -21 leave the string empty and get lines alone.
@@ -339,8 +383,10 @@
             label = minus (d);
         // The n80 goes without the +6 label, and without the "dB" heading above the scale.
         if (label.isNotEmpty() && !(console == Console::n80 && d == 6))
-            text (c, label, f.x - 11, y,
-                  style (d == 0 ? FontKind::bold : FontKind::semi, d == -24 ? 6.2f : 7.0f, ink, 0, eng, 'r'));
+        {
+            const auto labelStyle = style (FontKind::semi, d == -24 ? 6.2f : 7.0f, ink, 0, eng, 'r');
+            text (c, label, f.x - 11, y, d == 0 ? zeroStyle (labelStyle, zeroInk) : labelStyle);
+        }
     }
     if (console != Console::n80)
         text (c, "dB", f.x - 11, top - 16, style (FontKind::semi, 6, ink2, 0, eng, 'r'));
@@ -520,10 +566,9 @@
          {std::pair<const char*, const char*>{"recLevel", "REC LEVEL"}, {"playLevel", "PLAY LEVEL"}})
     {
         const auto [cx, cy] = centreOf (placeOf (rows, knob));
-        std::vector<std::pair<float, juce::String>> labels;
-        for (int i = 0; i <= 8; ++i)
-            labels.push_back ({static_cast<float> (i) / 8.0f, minus (-24 + 6 * i)});
-        knobScale (c, cx, cy, 34, 39.5f, 37, 47, 17, 2, labels, style (FontKind::semi, 6.8f, ink), ink);
+        // A tick every 3 dB and a label every 6, with 0 dB in amber at the top of the knob.
+        knobScale (c, cx, cy, {34, 39.5f, 37, 47}, levelMarks (-24, 24, 3, 2),
+                   style (FontKind::semi, 6.8f, ink), ink, hex ("#ffc24d"));
         text (c, "dB", cx, cy + 40, style (FontKind::semi, 6, ink2));
         text (c, name, cx, cy - 72, style (FontKind::semi, 7.5f, ink, 1.6f));
     }
@@ -547,14 +592,14 @@
     const auto bias = centreOf (placeOf (rows, "bias"));
     selectorScale (bias.x, bias.y, {{-45.0f, "NORMAL"}, {45.0f, "OVER"}});
     caption (bias, "BIAS");
-    std::vector<std::pair<float, juce::String>> wow;
+    std::vector<KnobMark> wow;
     // Six labels from 0 to 100 in steps of 20. The 11 ticks are 10 apart, so every second one is
-    // long and has a label.
-    for (int i = 0; i <= 5; ++i)
-        wow.push_back ({static_cast<float> (i) / 5.0f, juce::String (i * 20)});
+    // long and has a label. The 0 here is a percentage and not a level, so it is an ordinary mark.
+    for (int percent = 0; percent <= 100; percent += 10)
+        wow.push_back ({percent % 20 == 0 ? juce::String (percent) : juce::String(), false});
     const auto wowFlutter = centreOf (placeOf (rows, "wowFlutter"));
-    knobScale (c, wowFlutter.x, wowFlutter.y, 30, 35, 33, 40.5f, 11, 2, wow,
-               style (FontKind::semi, 6.5f, ink), ink);
+    knobScale (c, wowFlutter.x, wowFlutter.y, {30, 35, 33, 40.5f}, wow, style (FontKind::semi, 6.5f, ink),
+               ink, ink);
     caption (wowFlutter, juce::String ("WOW & FLUTTER ") + juce::String::charToString (0xb7) + " %");
     const auto power = placeOf (rows, "tapePower");
     text (c, "POWER", power.x + 38.5f, power.y - 8, style (FontKind::semi, 7, ink, 1.4f));
